The contest set-up tests mostly look at one end of things that come in pairs or arrays. The record check tries one byte of most per-side and per-entrant fields, participants are entered on the right side first but never on the left, and only a few team steps are tried. Resetting a record already in use is untested, as is entering a legend or a legends team with nobody to list. Please cover these cases, so that a mistake affecting one side, one array end or one team cannot go unnoticed. Every existing check must be kept.

The set-up record keeps almost everything per participant in arrays of two and everything per entrant in arrays of sixteen. The present tests exercise these arrays mostly at a single index. An off-by-one offset, a loop that stops one short or a branch that handles only one side could therefore survive, even though the tests name both sides and the record as a whole.

The record check shows this most plainly. Its table changes byte 4 but not byte 3, which is the other participant's team, and byte 7 but not byte 8, which is the other roster slot. For the entrants it has byte 21, the first team, but not byte 36, the last. The opposite happens with byte 68, which is the last entrant slot, while byte 53, the first, is missing. If HRD_CheckRecord skipped byte 3, a record with 41 there would pass the check and none of the present rows would show it.

I want both ends of each of these arrays in the table. The limits come from the rows that already exist: 40 is accepted and 41 refused for a team, 24 accepted and 25 refused for a slot, 16 accepted and 17 refused for a seed. The other element of the same array should have the same limits, because the header describes the check by field and not by element. For the pads I pair both bytes with both wrong values, 8 and 128, since today byte 9 gets only 128 and byte 10 gets only 8.

With the extra rows the table is easiest to read in offset order, so I rewrite it that way instead of appending a second unordered group. All fourteen existing rows stay with the same values. Ten are new, which makes twenty-four. The loop that makes a fresh copy for each row needs no change, because it already ties a failure to one byte.

The shares table has a batter who hits everything to the right, with counts 0, 0, 9 and shares 1, 1, 100, but nobody who hits everything to the left or to the centre. Counts 9, 0, 0 must give 100, 1, 1, and counts 0, 4, 0 must give 1, 100, 1. Swapped outputs would be caught by "never pulled" as well, but these rows also pin the full 100 in each position.

I also add counts 1, 199, 0. The first field has 1 of 200 batted balls, which is half a percent: it rounds down to 0 and is raised to 1. The second is 99.5 percent and becomes 99. The present rows raise only counts that are exactly zero, so an implementation that tested the count for zero instead of the rounded share would pass them all. With this row it would return 0 for the first field and fail.

For the teams, the present rows check the joins between 31, 36 and 0 and a few ordinary steps. A full turn is a stronger property. Starting at 0 and taking 33 steps, the walk must meet 0 to 31 and 36 and end at 0 again, in either direction. Comparing the set of teams seen with the expected set reveals a team that is left out, and a team met twice leaves the set short. I keep the explicit rows, because they name the exact step that fails.

HRD_ResetSetup is called at the start of the record test, but nothing in that test makes the record dirty first. A static record starts out zeroed, so a reset that forgot to clear the count could still look correct. I fill the count, the turn length, the flags, the pads and the scores with other values and then reset. The count must be 0 and the length 3, both flags must be clear, both pads must be 255 and all sixteen scores -1. I check only what the header promises for the empty set-up, and I do not assume anything about the bytes it does not mention.

The most important gap is in entering participants. The present test enters batter 1 on the right and then asks for the right side again, so the second batter lands in entry 0. A routine whose fallback was always entry 0 would pass that. The mirrored case is different: with the left entry taken and the left side asked for again, the batter must land in entry 1. That needs its own test, which then removes the right participant and confirms that the left one keeps his team, slot and shares.

Both tests have to ask the same questions about an entered batter: is the flag set, are the team and slot his, and are the shares sensible. Today those questions are written out with index 1 fixed, and entry 0 gets only the flag and the slot. I move them into a helper on the fixture that takes the entry, the team and the slot. Copying the block for each side would be simpler at first, but the copies would soon differ, and entry 0 already has fewer checks than entry 1. The pad check stays in the test, since 255 for the CPU is not part of what the helper describes.

The helper also gives the share sum a lower bound. Three shares rounded down lose less than 3 together, so whole numbers lose at most 2, and raising a share to 1 only adds. The sum is therefore at least 98, and a batter without batted balls gives 99. The upper bound of 102 remains, for one field taking everything. Exact values are not possible here without knowing the sample batter's counts, and the shares table already covers exact values.

The lists need less. The ordinary team's list gets a check that each row carries team 3 and that no roster position occurs twice, because a sort that moved the keys but duplicated a slot would still be in order. For the legends, I enter the first listed player and expect team 36 with his roster position, which ties the list to the record for that team too.

A legends team holding only ids 790, 12 and 808 must give an empty list. I build team 3 into the same list object first, so a count left over from it would show. Entering row 0 of the empty list must then be refused. In the existing test for two participants I add index -1 to the refusals, since the header refuses any index outside the list, and I confirm that the count is still 0 after all of them.

Finally, once both entries are filled again, the record has to pass HRD_CheckRecord. The header says the check accepts what every screen can work on, so a record written by the set-up's own routines should qualify, and until now only a fresh or hand-altered record was checked. HRD_CheckRecord and HRD_AddParticipant are defined elsewhere, so my expectations rest on the header's wording and the existing rows. The inputs stay inside those statements, and I add no expectation for a field whose range is not stated.

@@ -28,7 +28,8 @@
     } cases[] = {
         {"no batted balls", {0, 0, 0}, {33, 33, 33}},   {"never pulled", {0, 3, 7}, {1, 30, 70}},
         {"two, one, one", {2, 1, 1}, {50, 25, 25}},     {"all to right", {0, 0, 9}, {1, 1, 100}},
-        {"thirds round down", {1, 1, 1}, {33, 33, 33}},
+        {"thirds round down", {1, 1, 1}, {33, 33, 33}}, {"all to left", {9, 0, 0}, {100, 1, 1}},
+        {"all to centre", {0, 4, 0}, {1, 100, 1}},      {"below one percent", {1, 199, 0}, {1, 99, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +48,39 @@
     const int32_t cases[][3] = {{0, 1, 1},   {30, 1, 31},  {31, 1, 36},  {36, 1, 0},
                                 {0, -1, 36}, {36, -1, 31}, {31, -1, 30}, {5, -1, 4}};
     for (const auto& c : cases) EXPECT_EQ(HRD_StepTeam(c[0], c[1]), c[2]) << c[0] << " by " << c[1];
+}
+
+TEST(ContestTeams, AFullTurnVisitsEveryTeamOnceEitherWay) {
+    std::set<int32_t> ring{HRD_LEGENDS_TEAM};
+    for (int32_t t = 0; t < 32; ++t) ring.insert(t);
+    for (const int32_t step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::set<int32_t> seen;
+        int32_t team = 0;
+        // As many steps as there are teams: one left out or met twice leaves the set short.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            seen.insert(team);
+            team = HRD_StepTeam(team, step);
+        }
+        EXPECT_EQ(seen, ring);
+        EXPECT_EQ(team, 0) << "back at the start";
+    }
+}
+
+TEST(ContestRecord, ResetEmptiesARecordThatWasInUse) {
+    HRD_setup.count = 2;
+    HRD_setup.length = 9;
+    for (uint8_t side = 0; side < 2; ++side) {
+        HRD_setup.inUse[side] = 1;
+        HRD_setup.pads[side] = side;
+    }
+    for (int32_t& score : HRD_setup.scores) score = 12;
+    HRD_ResetSetup();
+    EXPECT_EQ(HRD_setup.count, 0);
+    EXPECT_EQ(HRD_setup.length, 3);
+    for (const uint8_t used : HRD_setup.inUse) EXPECT_EQ(used, 0);
+    for (const uint8_t pad : HRD_setup.pads) EXPECT_EQ(pad, 255);
+    for (const int32_t score : HRD_setup.scores) EXPECT_EQ(score, -1);
 }
 
 TEST(ContestRecord, FreshRecordPassesTheCheckAndEveryFieldOutOfRangeFails) {
@@ -59,12 +93,15 @@
     EXPECT_EQ(HRD_CheckRecord(nullptr), 0);
     // Each row pairs a value just outside a field's range with one inside it. The pads at bytes 9
     // and 10 accept up to 7 and also 255 for the CPU, so 8 and 128 both fail.
+    // The arrays tried here appear with their first and their last element.
     const struct {
         size_t offset;
         uint8_t bad, good;
     } cases[] = {
-        {0, 3, 2},  {11, 2, 1}, {4, 41, 40},  {5, 41, 40},  {7, 25, 24},  {10, 8, 7},   {9, 128, 255},
-        {19, 7, 6}, {20, 5, 4}, {21, 41, 40}, {52, 41, 40}, {68, 25, 24}, {84, 17, 16}, {169, 16, 15},
+        {0, 3, 2},    {3, 41, 40},  {4, 41, 40},   {5, 41, 40},  {6, 41, 40},    {7, 25, 24},
+        {8, 25, 24},  {9, 8, 7},    {9, 128, 255}, {10, 8, 7},   {10, 128, 255}, {11, 2, 1},
+        {12, 2, 1},   {19, 7, 6},   {20, 5, 4},    {21, 41, 40}, {36, 41, 40},   {37, 41, 40},
+        {52, 41, 40}, {53, 25, 24}, {68, 25, 24},  {69, 17, 16}, {84, 17, 16},   {169, 16, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.offset);
@@ -85,6 +122,19 @@
         SampleLeague::SetUp();
         HRD_ResetSetup();
     }
+    // What an entered batter must leave in his entry, whichever side it belongs to.
+    static void ExpectEntered(int32_t entry, int32_t team, int32_t slot) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        EXPECT_EQ(HRD_setup.inUse[entry], 1);
+        EXPECT_EQ(HRD_setup.teams[entry], team);
+        EXPECT_EQ(HRD_setup.slots[entry], slot);
+        const int32_t shares[3] = {HRD_setup.leftShares[entry], HRD_setup.centreShares[entry],
+                                   HRD_setup.rightShares[entry]};
+        for (const int32_t share : shares) EXPECT_GE(share, 1);
+        // Rounding down loses at most 2; one field taking everything gives 1 + 1 + 100.
+        EXPECT_GE(shares[0] + shares[1] + shares[2], 98);
+        EXPECT_LE(shares[0] + shares[1] + shares[2], 102);
+    }
 };
 
 TEST_F(ContestSetupRoutines, LegendsTeamListsOnlyItsSpecialPlayersByHomeRuns) {
@@ -107,6 +157,21 @@
     // The list holds roster positions, not player ids. A set is compared because the order depends
     // on home runs, which the keys check covers.
     EXPECT_EQ(slots, (std::set<int32_t>{0, 2, 3, 6, 7}));
+    ASSERT_EQ(HRD_AddParticipant(&list, 0, 0), 1);
+    ExpectEntered(0, HRD_LEGENDS_TEAM, list.slots[0]);
+}
+
+TEST_F(ContestSetupRoutines, LegendsTeamWithoutSpecialPlayersEmptiesTheList) {
+    int16_t* roster = db().rosters[HRD_LEGENDS_TEAM];
+    const int16_t ids[3] = {790, 12, 808};
+    for (int32_t s = 0; s < 25; ++s) roster[s] = s < 3 ? ids[s] : -1;
+    HrdPlayerList list{};
+    int32_t keys[HRD_LIST_SIZE];
+    // An ordinary team goes in first, so a count left over from it would show.
+    ASSERT_GT(HRD_BuildTeamPlayerList(&list, 3, keys), 0);
+    EXPECT_EQ(HRD_BuildTeamPlayerList(&list, HRD_LEGENDS_TEAM, keys), 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(HRD_AddParticipant(&list, 0, 0), 0);
 }
 
 TEST_F(ContestSetupRoutines, TeamListIsTheWholeRosterMostHomeRunsFirst) {
@@ -115,6 +180,13 @@
     const int32_t n = HRD_BuildTeamPlayerList(&list, 3, keys);
     EXPECT_EQ(n, TEAM_GetRosterCount(3));
     for (int32_t i = 1; i < n; ++i) EXPECT_GE(keys[i - 1], keys[i]);
+    std::set<int32_t> slots;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(list.teams[i], 3);
+        slots.insert(list.slots[i]);
+    }
+    // No roster position may be listed twice.
+    EXPECT_EQ(slots.size(), static_cast<size_t>(n));
 }
 
 TEST_F(ContestSetupRoutines, OnlyTwoParticipantsAndAThirdWritesNothing) {
@@ -123,23 +195,16 @@
     // Rows 0 to 2 are entered below, so a shorter list would make the rest meaningless.
     ASSERT_GE(HRD_BuildTeamPlayerList(&list, 3, keys), 3);
     EXPECT_EQ(HRD_AddParticipant(&list, list.count, 0), 0) << "past the list";
+    EXPECT_EQ(HRD_AddParticipant(&list, -1, 0), 0) << "before the list";
     EXPECT_EQ(HRD_AddParticipant(&list, 0, 2), 0) << "no third side";
+    EXPECT_EQ(HRD_setup.count, 0);
     ASSERT_EQ(HRD_AddParticipant(&list, 1, 1), 1);
     EXPECT_EQ(HRD_setup.count, 1);
-    EXPECT_EQ(HRD_setup.teams[1], 3);
-    EXPECT_EQ(HRD_setup.slots[1], list.slots[1]);
     EXPECT_EQ(HRD_setup.pads[1], 255);
-    EXPECT_EQ(HRD_setup.inUse[1], 1);
-    const int32_t sum = HRD_setup.leftShares[1] + HRD_setup.centreShares[1] + HRD_setup.rightShares[1];
-    EXPECT_GE(HRD_setup.leftShares[1], 1);
-    EXPECT_GE(HRD_setup.centreShares[1], 1);
-    EXPECT_GE(HRD_setup.rightShares[1], 1);
-    // The highest sum comes from one field taking everything: 1 + 1 + 100.
-    EXPECT_LE(sum, 102);
+    ExpectEntered(1, 3, list.slots[1]);
     // The right side is taken: the batter goes into the first free entry.
     ASSERT_EQ(HRD_AddParticipant(&list, 2, 1), 1);
-    EXPECT_EQ(HRD_setup.inUse[0], 1);
-    EXPECT_EQ(HRD_setup.slots[0], list.slots[2]);
+    ExpectEntered(0, 3, list.slots[2]);
     EXPECT_EQ(HRD_setup.count, 2);
     // The full roster of two must refuse without touching a byte, hence a copy of the whole record
     // rather than a few fields.
@@ -149,12 +214,31 @@
     HRD_RemoveParticipant(0);
     EXPECT_EQ(HRD_setup.count, 1);
     EXPECT_EQ(HRD_setup.inUse[0], 0);
+    ExpectEntered(1, 3, list.slots[1]);
     HRD_RemoveParticipant(0);  // twice lowers nothing
     EXPECT_EQ(HRD_setup.count, 1);
     // The freed entry can be filled again, which shows that removal clears the place and not just
     // the count.
     EXPECT_EQ(HRD_AddParticipant(&list, 0, 0), 1);
     EXPECT_EQ(HRD_setup.count, 2);
+    ExpectEntered(0, 3, list.slots[0]);
+    EXPECT_EQ(HRD_CheckRecord(reinterpret_cast<const uint8_t*>(&HRD_setup)), 1);
+}
+
+TEST_F(ContestSetupRoutines, TakenLeftSideFillsTheRightAndRemovalSparesTheOther) {
+    HrdPlayerList list{};
+    int32_t keys[HRD_LIST_SIZE];
+    ASSERT_GE(HRD_BuildTeamPlayerList(&list, 3, keys), 2);
+    ASSERT_EQ(HRD_AddParticipant(&list, 0, 0), 1);
+    ExpectEntered(0, 3, list.slots[0]);
+    EXPECT_EQ(HRD_setup.inUse[1], 0);
+    ASSERT_EQ(HRD_AddParticipant(&list, 1, 0), 1);
+    ExpectEntered(1, 3, list.slots[1]);
+    EXPECT_EQ(HRD_setup.count, 2);
+    HRD_RemoveParticipant(1);
+    EXPECT_EQ(HRD_setup.count, 1);
+    EXPECT_EQ(HRD_setup.inUse[1], 0);
+    ExpectEntered(0, 3, list.slots[0]);
 }
 
 }  // namespace
